The tests for building pieces and lane anchors leave some authored references unchecked. The vehicle lane is asked for an anchor only while it is empty, and the flank lane holds one anchor, so picking by index is really tested for loot alone. Nothing shows that a piece leaves alone a collider it does not list, or a LOD group it does not refer to. Please cover index picking in all three lanes, including an anchor that has been destroyed, and these untouched objects. A mix-up between fields should then fail a test. Keep the existing checks.

Both components here are thin layers over authored fields: a lane method picks from one of three lists, and a piece acts on one LOD group and one list of colliders. The likeliest mistake in such code is therefore using the wrong field, or acting on something that no field names. The present tests are strong on arithmetic and weak on that point. I want them to fail when a method uses the wrong reference, not only when it computes the wrong number.

The lane test shows the gap best. GetVehicleAnchor is called once, with index 3, while every lane is still empty, and it must return null. After that only lootLaneAnchors and flankAnchors are filled. If GetVehicleAnchor read lootLaneAnchors by mistake, that single check would still pass, because the loot lane is empty at that moment too. GetFlankAnchor is called with -9 on a lane of one anchor, where any index gives the same answer, so a version that always returned the first element would pass as well.

I give each lane its own anchors and its own count: three for loot, two for vehicles and four for flanks. Separate transforms matter because the present flank lane reuses anchors[2] from the loot lane, and a shared transform cannot tell which list it came from. Different counts matter because each lane then needs its own remainder for the same index. Index 7 shows the effect. Today it is checked only against the loot lane, where it gives anchor 1. With the new table it must give loot[1], vehicle[1] and flank[3], which are three different transforms, so reading the wrong list fails at once.

The existing indices stay, and each row now carries one expected position per lane. For -5 the remainders of 5 are 2, 1 and 1. The smallest int has the magnitude 2147483648, which leaves 2 with three anchors, 0 with two and 0 with four. The largest int leaves 1, 1 and 3. The extreme values are worth repeating for every lane, because negating the smallest int overflows, and a lane method that did its own arithmetic could go wrong there. The loot column keeps exactly the answers that the test expects now.

Filling three lanes with the present loop would mean three near copies of it, so a small static helper on the fixture is the better place. It creates the transforms, appends them to the given list and returns them in order. I considered sharing one set of anchors between the lanes to avoid the helper, but that would bring back the ambiguity I want to remove. The opening comment says that the fixture adds nothing to the engine's own, so that sentence has to change. Its conclusion still holds, because the helper stores nothing in the fixture.

An anchor that has been destroyed deserves a check of its own. The contract of PoiLaneAuthoring allows the picked anchor to be a missing reference, which means that the entry keeps its place in the count. I destroy vehicle[0] and ask for index 2: with two entries that is position 0, so the answer must be null. Code that skipped dead entries would return vehicle[1] instead. Index 1 must still give vehicle[1]. The one-anchor flank case also stays: I reduce that lane to flank[2] at the end and ask for -9 again.

For the LOD group, the present chain involves only one group, which is on the same object as the piece. A piece that looked up its own object's group instead of following lodGroup would pass every step. I add a second group on a child object, give it size 4, point lodGroup at it and apply a multiplier of 2. The child must read 8 and the first group must stay at 0.01. The multiplier has to be above 1 here: with 0.5, a wrongly scaled first group would be raised back to 0.01 by the minimum size, and the check would prove nothing. With 2, it would read 0.02 and fail.

The collider test has the same blind spot. Both live colliders, a and b, are in the list, so a piece that switched every collider below its object would pass. I put a further box under the piece and leave it out of colliders. After SetGameplayActive(false) it must still be enabled. I then disable it by hand, and after SetGameplayActive(true) it must still be disabled. Both directions are needed, since code that only ever enabled too much would pass the first check.

I leave one case out on purpose. A piece with an empty lodGroup on an object that does have a group should probably do nothing, but the header only says that nothing happens without a group, and that wording could be read either way. The child group tests the same idea without depending on it, because lodGroup is set.

The file uses std::numeric_limits and std::to_string without including their headers itself, so it relies on other headers to bring them in. The new table and helper lean on both, and add std::vector and std::size_t, so I include the four standard headers directly. The expected positions are std::size_t because they index vectors. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the two components.

@@ -2,12 +2,18 @@
  * Builds small scenes by hand and checks the edge cases of two components: how a building piece
  * rescales its LOD group and switches its colliders, and how lane anchors are picked by any
  * integer. The tests write the public authored fields directly, then call the method and look at
- * the engine objects it touched. The fixture adds nothing to the engine's own, so the tests share
- * no state here.
+ * the engine objects it touched, and at some that the fields do not name, which must stay as they
+ * are. The fixture adds only a helper that fills a lane with new anchors, so the tests share no
+ * state here.
  */
 #include "world/ModularBuildingPiece.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,7 +25,19 @@
 
 using engine::GameObject;
 
-class ModularBuildingPieceTest : public engine::testing::EngineTest {};
+class ModularBuildingPieceTest : public engine::testing::EngineTest {
+ protected:
+  /// Appends `count` new anchors, named `prefix` plus their position, to `lane` and returns them in order.
+  static std::vector<engine::Transform*> FillLane(PoiLaneAuthoring::Anchors& lane, const std::string& prefix,
+                                                  int count) {
+    std::vector<engine::Transform*> made;
+    for (int i = 0; i < count; ++i) {
+      made.push_back(GameObject::Create(prefix + std::to_string(i))->transform());
+      lane.emplace_back(made.back());
+    }
+    return made;
+  }
+};
 
 TEST_F(ModularBuildingPieceTest, LodBiasCompoundsWithItsFloors) {
   GameObject* go = GameObject::Create("Piece");
@@ -41,6 +59,14 @@
     piece->ApplyLodBias(s.multiplier);
     EXPECT_FLOAT_EQ(group->size(), s.size) << s.multiplier;
   }
+  // The piece scales the group it refers to, not the one on its own object. The multiplier is above 1 because the
+  // floor would hide a wrongly shrunk group.
+  auto* child = GameObject::Create("Lod", go->transform())->AddComponent<engine::LODGroup>().get();
+  child->SetSize(4.0f);
+  piece->lodGroup = child;
+  piece->ApplyLodBias(2.0f);
+  EXPECT_FLOAT_EQ(child->size(), 8.0f);
+  EXPECT_FLOAT_EQ(group->size(), 0.01f);
 }
 
 TEST_F(ModularBuildingPieceTest, GameplayCollidersFollowAndMissingOnesAreSkipped) {
@@ -50,6 +76,8 @@
   auto* a = go->AddComponent<engine::BoxCollider>().get();
   auto* gone = GameObject::Create("Gone")->AddComponent<engine::BoxCollider>().get();
   auto* b = GameObject::Create("Wall", go->transform())->AddComponent<engine::BoxCollider>().get();
+  // Under the piece like b, but left out of its list.
+  auto* trim = GameObject::Create("Trim", go->transform())->AddComponent<engine::BoxCollider>().get();
   // An empty reference and one whose object is destroyed on the next line both sit between live
   // colliders, so the loop must carry on past them to reach b.
   piece->colliders = {a, engine::Ref<engine::Collider>(), gone, b};
@@ -57,9 +85,12 @@
   piece->SetGameplayActive(false);
   EXPECT_FALSE(a->enabled());
   EXPECT_FALSE(b->enabled());
+  EXPECT_TRUE(trim->enabled());  // not listed: stays on
+  trim->SetEnabled(false);
   piece->SetGameplayActive(true);
   EXPECT_TRUE(a->enabled());
   EXPECT_TRUE(b->enabled());
+  EXPECT_FALSE(trim->enabled());  // not listed: stays off
   EXPECT_EQ(piece->PieceType(), BuildingPieceType::Wall);
   EXPECT_EQ(piece->GridSize(), (std::array<int, 3>{1, 1, 1}));
 }
@@ -69,23 +100,34 @@
   EXPECT_EQ(lanes->GetLootAnchor(0), nullptr);
   EXPECT_EQ(lanes->GetVehicleAnchor(3), nullptr);
   EXPECT_EQ(lanes->GetFlankAnchor(-1), nullptr);
-  engine::Transform* anchors[3];
-  for (int i = 0; i < 3; ++i) {
-    anchors[i] = GameObject::Create("Anchor" + std::to_string(i))->transform();
-    lanes->lootLaneAnchors.emplace_back(anchors[i]);
-  }
-  lanes->flankAnchors = {anchors[2]};
+  // Each lane has its own anchors and its own count, so an anchor of another lane never passes for the right one.
+  const auto loot = FillLane(lanes->lootLaneAnchors, "Loot", 3);
+  const auto vehicle = FillLane(lanes->vehicleLaneAnchors, "Vehicle", 2);
+  const auto flank = FillLane(lanes->flankAnchors, "Flank", 4);
   struct Case {
     int index;
-    int anchor;
+    std::size_t loot;
+    std::size_t vehicle;
+    std::size_t flank;
   };
-  for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 0}, Case{-5, 2}, Case{-1, 1}, Case{7, 1},
-                        Case{std::numeric_limits<int>::min(), 2}, Case{std::numeric_limits<int>::max(), 1}}) {
-    // With three anchors, -5 gives 5 % 3 = 2 and the smallest int gives 2147483648 % 3 = 2.
-    EXPECT_EQ(lanes->GetLootAnchor(c.index), anchors[c.anchor]) << c.index;
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{2, 2, 0, 2}, Case{3, 0, 1, 3}, Case{-5, 2, 1, 1}, Case{-1, 1, 1, 1},
+                        Case{7, 1, 1, 3}, Case{std::numeric_limits<int>::min(), 2, 0, 0},
+                        Case{std::numeric_limits<int>::max(), 1, 1, 3}}) {
+    // -5 gives 5 % 3 = 2, 5 % 2 = 1 and 5 % 4 = 1; the smallest int counts as 2147483648, which leaves 2, 0 and 0.
+    EXPECT_EQ(lanes->GetLootAnchor(c.index), loot[c.loot]) << c.index;
+    EXPECT_EQ(lanes->GetVehicleAnchor(c.index), vehicle[c.vehicle]) << c.index;
+    EXPECT_EQ(lanes->GetFlankAnchor(c.index), flank[c.flank]) << c.index;
   }
-  EXPECT_EQ(lanes->GetFlankAnchor(-9), anchors[2]);
   EXPECT_EQ(lanes->LootLaneAnchors().size(), 3u);
+  EXPECT_EQ(lanes->VehicleLaneAnchors().size(), 2u);
+  EXPECT_EQ(lanes->FlankAnchors().size(), 4u);
+  // A destroyed anchor keeps its place in the count and reads as null.
+  engine::DestroyImmediate(vehicle[0]->gameObject());
+  EXPECT_EQ(lanes->GetVehicleAnchor(2), nullptr);
+  EXPECT_EQ(lanes->GetVehicleAnchor(1), vehicle[1]);
+  // A lane of one anchor gives it for any index.
+  lanes->flankAnchors = {flank[2]};
+  EXPECT_EQ(lanes->GetFlankAnchor(-9), flank[2]);
 }
 
 }  // namespace
